The check command's test takes the program's word for the clean-up of leftovers. After `--clean` it only looks for the absence of a "leftover:" line in the output, so a run that stopped reporting leftovers but left them on the card would still pass. The test should confirm from the card itself that the planted leftovers are gone, that a plain check removes nothing, and that the clean-up runs take away nothing beyond what they should. It should also show that a card troubled by leftovers alone reports clean again after `--clean`. The command itself must not change.

The weak point is the assertion after the `--clean --orphans` run. It expects `tidy.out.find("leftover:")` to be `std::string::npos`, and the comment above that run says the leftovers are gone. The assertion says something weaker, namely that the run printed no such line. A removal command should be judged by what is on the card afterwards, and for the leftovers this test never looks there at that point.

A concrete failure shows the gap. Suppose `--clean` skipped the deletion and also dropped the line about the half-made song folder `Own("new-1-1-Song Z")`. `tidy.out` would then hold no "leftover:", the status would still be 1 because of the unnamed file, and `zt50099.wav` would still exist, so the assertions around that run would pass with the folder still in place. With a comparison of the card before and after, the set of missing entries would hold only the partial copy where two names are expected, and the test would fail.

The opposite mistake matters just as much, because this command deletes things on a user's card. The closing loop checks four paths that must survive, but a fixed list only protects what somebody thought to write down. If the last run removed another audio file of `Demo 48k` together with `zt50099.wav`, that loop would not notice. Under the new lines the set of missing entries would hold two names instead of one, and the failure message would print both.

The smallest remedy would be two `EXPECT_FALSE(platform::PathExists(...))` lines for the leftovers. That closes the first gap but not the second, so I prefer a snapshot. `ReadTree` from the test support already returns every file and folder under a folder by relative path, with folder names ending in "/". A small helper, `Missing`, returns the names in one tree that another lacks, as a `std::set`, so the comparison does not depend on listing order and the test framework can print it.

I take the snapshot `planted` once the problems are in place, just before the first report. After the plain check nothing may be missing from it. After the tidy run exactly two entries may be missing: the song folder, written with its trailing "/", and the partial copy under `Demo 44k`. I keep that second state as `tidied` and measure the `--orphans --yes` run against it, so the only expected loss there is `Demo 48k/zt50099.wav`. Each run is therefore held to its own effect rather than to a running total.

I compare names and not file contents in these steps. The question here is what gets removed, and the helper's result stays readable when it lists only paths. The existing `PathExists` checks and the output checks all stay, since they say in plain terms which files matter and what the user is told. The tree comparison adds to them.

The large test can never show a card returning to a clean report, because its other planted problems remain. A short separate test fills that in: it makes a demo card, records its tree, plants the same two leftovers, and runs `--clean` without `--orphans` or `--yes`. The names on the card must then match the recorded ones in both directions, and a further check must exit with 0 and print the card path followed by ": clean". I do not assert the exit status of the cleaning run itself, because nothing in these lines settles whether a run that found and removed leftovers counts as success.

The only new headers are `<set>` for the helper's result and `<string>`, which the file already leans on. No program code is involved, so the command's output and exit statuses stay as they are. What the test pins down is the removal itself: the leftovers go, the unnamed file goes once `--yes` is given, and the rest of the recorded names remain on the card.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -20,6 +23,33 @@
 // look-alike folders.
 std::string Own(const std::string& name) {
     return platform::kOwnNamePrefix + name;
+}
+
+// The names in `before` that `after` lacks (folders end in "/"): what a run really took off the card,
+// whatever it printed.
+std::set<std::string> Missing(const Tree& before, const Tree& after) {
+    std::set<std::string> missing;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            missing.insert(entry.first);
+    return missing;
+}
+
+TEST(CliCheck, CleaningLeftoversGivesACleanCardBack) {
+    TempDir dir;
+    const std::string card = dir / "card";
+    ASSERT_EQ(RunCli("make-demo-card " + Quote(card)).status, 0);
+    const Tree made = ReadTree(card);
+    ASSERT_TRUE(platform::CreateDirectory(card + "/" + Own("new-1-1-Song Z")));
+    ASSERT_TRUE(WriteText(card + "/Demo 44k/" + Own("part-zt50009.wav"), "RIFF"));
+
+    const CliRun tidy = RunCli("check " + Quote(card) + " --clean");
+    const Tree tidied = ReadTree(card);
+    EXPECT_EQ(Missing(tidied, made), std::set<std::string>{}) << "left behind\n" << tidy.out;
+    EXPECT_EQ(Missing(made, tidied), std::set<std::string>{}) << "wrongly removed\n" << tidy.out;
+    const CliRun after = RunCli("check " + Quote(card));
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, card + ": clean\n");
 }
 
 TEST(CliCheck, EachKindOfProblemThenTheCleanUp) {
@@ -44,8 +74,11 @@
     for (const char* mine : {"/chk", "/.hidden", "/Mixdown/notes.wav.tmp"})
         ASSERT_TRUE(mine[1] == 'M' ? WriteText(card + mine, "x") : platform::CreateDirectory(card + mine));
 
+    const Tree planted = ReadTree(card);
     const CliRun report = RunCli("check " + Quote(card));
     EXPECT_EQ(report.status, 1);
+    // Without --clean the command only reports.
+    EXPECT_EQ(Missing(planted, ReadTree(card)), std::set<std::string>{}) << report.out;
     for (const std::string& line :
          {"leftover: " + card + "/" + Own("new-1-1-Song Z") + ": ",
           "leftover: " + card + "/Demo 44k/" + Own("part-"), std::string("Broken: no readable ADL file"),
@@ -58,6 +91,12 @@
     const CliRun tidy = RunCli("check " + Quote(card) + " --clean --orphans");
     EXPECT_EQ(tidy.status, 1) << "unnamed files stay without --yes";
     EXPECT_EQ(tidy.out.find("leftover:"), std::string::npos) << tidy.out;
+    // The output alone could hide a leftover that is no longer reported but still there, so the card
+    // itself must lack the two leftovers and nothing else.
+    const std::set<std::string> leftovers = {Own("new-1-1-Song Z") + "/",
+                                             "Demo 44k/" + Own("part-zt50009.wav")};
+    const Tree tidied = ReadTree(card);
+    EXPECT_EQ(Missing(planted, tidied), leftovers) << tidy.out;
     EXPECT_TRUE(platform::PathExists(card + "/Demo 48k/zt50099.wav"));
     EXPECT_NE(tidy.err.find("--yes"), std::string::npos);
 
@@ -65,6 +104,8 @@
     const CliRun orphans = RunCli("check " + Quote(card) + " 'Demo 48k' --clean --orphans --yes");
     EXPECT_NE(orphans.out.find("removed: Demo 48k/zt50099.wav"), std::string::npos) << orphans.out;
     EXPECT_FALSE(platform::PathExists(card + "/Demo 48k/zt50099.wav"));
+    // Nothing but the unnamed file went in this run.
+    EXPECT_EQ(Missing(tidied, ReadTree(card)), std::set<std::string>{"Demo 48k/zt50099.wav"}) << orphans.out;
     for (const char* mine : {"/chk", "/.hidden", "/Mixdown/notes.wav.tmp", "/Demo 48k/Demo 48k.adl"})
         EXPECT_TRUE(platform::PathExists(card + mine)) << mine << " is never this program's to remove";
     EXPECT_EQ(RunCli("check " + Quote(card) + " Nowhere").status, 1);
